The picture tests of the simulated body mostly stop at one picture and one session. The image format test tries the small size alone, no test has several pictures on the card at once, and no test covers a picture still waiting for the computer when its session ends. The busy-release test would pass even if no picture came. I want the small, medium and large JPEG sizes covered, along with several pictures side by side, and what remains after a session or connection ends. In these tests, each announced picture should also be compared with the object the body holds.

The picture tests read the body's announcements by raw byte offset, and each test does it separately. The computer test takes the handle from byte 8 and the size from byte 0x14 of a RequestObjectTransfer record. The cut-off transfer test takes them from bytes 8 and 0x1C of an ObjectAddedEx record. These numbers are right, but any new case would have to repeat them, which partly explains why the coverage has stayed narrow.

The narrowness is the real problem. ImageFormatSetsThePictureSize sends one format record with the size value 2 and expects 2592 by 1728. The body also knows a medium size of 3888 by 2592, and returning from a smaller size to the large one is a transition of its own. A body that treated every value other than 0 as small would pass the present test.

The busy-release test has a quieter gap. Its last check is that WaitForPictures(30000) returns true, under a comment saying that a picture has to come. That method waits for the pictures under way to be finished, so with none under way it has nothing to wait for and should return true as well. The shutter counter tells me that the third press was accepted, but nothing there shows that exactly one picture resulted.

The third gap is lifetime. The body is documented to let go of pictures waiting for the computer, and of news not yet fetched, when a session ends, while the card keeps its contents. The drop-and-offline test checks after the reconnection that the aperture is still 0x38, and that says nothing about the card. A body that lost its pictures along with the connection would pass it.

I start with a small value type, TAnnounced, holding a handle, a size and a name, and a function Announced that fills it from either record. The record type decides the offsets: 0x1C and 0x28 for ObjectAddedEx, 0x14 and 0x1C for RequestObjectTransfer. That puts the layout knowledge for those three fields in one place. The storage and parent offsets stay in the card test, because they belong to the card record and are checked there against the wire.

Announced also looks the handle up with the body's Object method and compares name, size, storage and parent. A picture on the card must have CardStorage and PictureFolder; one waiting for the computer must have zero for both, as TObject documents. If the lookup fails, the function records the failure and returns what the record said, so it never dereferences an empty optional. Every test that goes through it gets the comparison without further lines.

Shoot presses with parameter 3, releases with 3, and waits for the record type the caller names. It returns an optional, because a picture that never comes should stop the calling test through ASSERT_TRUE, and a helper returning a value cannot use ASSERT itself. The tests that care about the exact press, such as the one with parameter 2, keep their own calls, so their existing checks on the release codes are not weakened.

WaitFor returns the first matching record and passes over the rest of that list, so it cannot prove that only one picture was announced. For that I want AllAnnounced, which reads a single event list and collects every picture record in it. In the busy test it runs after WaitForPictures, when the accepted picture should be finished, and expects one entry. I also empty the event list before arming the refusals, so the list being counted is not the first one of the connection, which carries the full property dump.

For the format record I move the seven 32-bit words into SetJpegSize. With size 2 the words are 28, the ImageFormat code, 1, 0x10, 1, 2 and 3, exactly what the test sends today, and the picture is 2592 by 1728. With size 1 only the sixth word differs, and the picture must be 3888 by 2592. The present comment calls the 2 the fifth of the five values, but it is the fourth, and the 3 after it is the fifth, so the comment at the new place says that correctly.

The format test then loops over small, medium and large in that order. The order matters because the body starts on large: ending with large makes it a real change back, whereas starting with it would prove little. Each round also compares the stored property with SmallFineJpeg, MediumFineJpeg or LargeFineJpeg, so a wrong picture size can be told apart from a wrongly parsed record. Each round completes its transfer before the next, so no earlier picture is left waiting.

For several pictures on the card I take three small ones. Their handles must differ, the counter must read 3 and the folder must hold 3 objects. Deleting the middle one is the most telling choice, since it has a neighbour on both sides. The handle listing must then be 12 bytes long, a 32-bit count and two 32-bit handles. The deleted handle must be refused, and the other two must still come back at their announced sizes and decode. I do not assert the later file names, because the numbering rule is not something I want to fix by assumption.

The session test needs three pictures in different states: one on the card, one announced to the computer but never completed, and one finished but never fetched from the event list. Before the client goes away I check that the waiting picture can be read, otherwise the later refusal could be true for the wrong reason. In the next session the handle must answer InvalidObjectHandle, the first two event lists must announce no picture, and the card picture must be read whole. I look at two lists because the first one of a connection may be built differently from later ones.

The drop-and-offline test gets a small picture before the connection is dropped and reads it back by the same handle at the end. It still counts one ended session, because the picture is taken in the session that is already open. The cut-off transfer test only changes where its handle and size come from; its limits on the partial data depend on the same two values as before.

I considered putting the helpers in the shared fixture, but they serve the picture tests, and passing the client and the body as arguments works without touching a shared header. I use small pictures wherever the size is not the subject, to keep rendering and decoding cheap. The expectations on the medium format and on what a session leaves behind rest on the body's documented behaviour, so those are the ones to watch first when the tests run.

@@ -7,6 +7,57 @@
 
 namespace {
 
+
+// A picture as the event list announces it: an ObjectAddedEx record for one on the card, a
+// RequestObjectTransfer record for one waiting for the computer.
+struct TAnnounced {
+  std::uint32_t Handle = 0;
+  std::uint32_t Size = 0;
+  std::string Name;
+};
+
+// Reads either record and holds it against the object the body keeps under its handle. The handle
+// is at byte 8 in both; the size and the name sit at offsets of their own.
+TAnnounced Announced(const TRecord& record, const TBody& body) {
+  const bool onCard = record.Type == Ev::ObjectAddedEx;
+  TAnnounced picture{record.At(8), record.At(onCard ? 0x1C : 0x14), record.Name(onCard ? 0x28 : 0x1C)};
+  const std::optional<TObject> object = body.Object(picture.Handle);
+  EXPECT_TRUE(object) << picture.Name;
+  if (!object) return picture;
+  EXPECT_EQ(object->Name, picture.Name);
+  EXPECT_EQ(object->Size(), picture.Size);
+  // A picture waiting for the computer has no storage and no parent.
+  EXPECT_EQ(object->StorageID, onCard ? TBody::CardStorage : 0u);
+  EXPECT_EQ(object->Parent, onCard ? TBody::PictureFolder : 0u);
+  return picture;
+}
+
+// Every picture announced in one event list.
+std::vector<TAnnounced> AllAnnounced(TClient& client, const TBody& body) {
+  std::vector<TAnnounced> pictures;
+  for (const TRecord& r : client.Events())
+    if (r.Type == Ev::ObjectAddedEx || r.Type == Ev::RequestObjectTransfer) pictures.push_back(Announced(r, body));
+  return pictures;
+}
+
+// A full press with focusing and its release, then the picture it brings. `type` is the record
+// that goes with the capture destination.
+std::optional<TAnnounced> Shoot(TClient& client, const TBody& body, std::uint32_t type) {
+  EXPECT_EQ(client.Transact(Op::EosRemoteReleaseOn, {3, 0}).Code, Rc::OK);
+  EXPECT_EQ(client.Transact(Op::EosRemoteReleaseOff, {3}).Code, Rc::OK);
+  const std::optional<TRecord> record = client.WaitFor(type);
+  if (!record) return std::nullopt;
+  return Announced(*record, body);
+}
+
+// Asks for one fine JPEG of the given size: 0 large, 1 medium, 2 small.
+std::uint16_t SetJpegSize(TClient& client, std::uint32_t size) {
+  TBytes format;
+  // The 28 bytes are the total length, the property code, and five values. The fourth value is the
+  // size and the fifth the compression, 3 for fine.
+  for (std::uint32_t v : {8u + 20u, std::uint32_t(Prop::ImageFormat), 1u, 0x10u, 1u, size, 3u}) Put32(format, v);
+  return client.Transact(Op::EosSetDevicePropValueEx, {}, &format).Code;
+}
 
 // The computer as destination: a half press (parameter 1) must bring no transfer request. A press
 // with parameter 2 and its release must bring a RequestObjectTransfer record whose picture
@@ -27,11 +78,11 @@
 
   const std::optional<TRecord> request = client->WaitFor(Ev::RequestObjectTransfer);
   ASSERT_TRUE(request);
-  // The handle sits at byte 8 of the record and the size at byte 0x14. The size bounds Download's
-  // loop, so the picture must come back with exactly that many bytes.
-  const std::uint32_t handle = request->At(8), size = request->At(0x14);
+  const TAnnounced announced = Announced(*request, Server.Body());
+  // The size bounds Download's loop, so the picture must come back with exactly that many bytes.
+  const std::uint32_t handle = announced.Handle, size = announced.Size;
   EXPECT_EQ(Le16(request->Bytes.data() + 0x0C), FormatExifJpeg);
-  EXPECT_EQ(request->Name(0x1C), "IMG_0001.JPG");
+  EXPECT_EQ(announced.Name, "IMG_0001.JPG");
   const TBytes picture = client->Download(handle, size);
   ASSERT_EQ(picture.size(), size);
   TImage image;
@@ -58,12 +109,12 @@
   EXPECT_EQ(client->Transact(Op::EosRemoteReleaseOn, {3, 0}).Code, Rc::OK);  // full press with focusing
   const std::optional<TRecord> added = client->WaitFor(Ev::ObjectAddedEx);
   ASSERT_TRUE(added);
-  // In ObjectAddedEx the handle is at byte 8, the storage at 0x0C, the parent folder at 0x20 and
-  // the file name at 0x28.
-  const std::uint32_t handle = added->At(8);
+  const TAnnounced announced = Announced(*added, Server.Body());
+  const std::uint32_t handle = announced.Handle;
+  // ObjectAddedEx also carries the storage, at byte 0x0C, and the parent folder, at 0x20.
   EXPECT_EQ(added->At(0x0C), TBody::CardStorage);
   EXPECT_EQ(added->At(0x20), TBody::PictureFolder);
-  EXPECT_EQ(added->Name(0x28), "IMG_0001.JPG");
+  EXPECT_EQ(announced.Name, "IMG_0001.JPG");
 
   // The folder listing libgphoto2 uses on EOS bodies: DCIM at the root,
   // 100CANON in it, the picture in that.
@@ -95,6 +146,7 @@
   // The ObjectInfo dataset gives the size at byte 8 and the parent at byte 38. The size must match
   // what GetObject sent.
   EXPECT_EQ(Le32(info.Data.data() + 8), whole.Data.size());
+  EXPECT_EQ(announced.Size, whole.Data.size());  // and what the event list said
   // Reading in 1 MiB parts must give the same bytes as the single GetObject.
   EXPECT_EQ(client->Download(handle, std::uint32_t(whole.Data.size())), whole.Data);
   TImage image;
@@ -113,20 +165,80 @@
 TEST_F(PtpIpTest, ImageFormatSetsThePictureSize) {
   auto client = Session();
   ASSERT_EQ(client->SetProperty(Prop::CaptureDestination, DestinationComputer), Rc::OK);
-  TBytes format;
-  // The 28 bytes are the total length, the property code, and five values. The fifth value is 2,
-  // where the large format the body starts with has 0, so the picture is the small size.
-  for (std::uint32_t v : {8u + 20u, std::uint32_t(Prop::ImageFormat), 1u, 0x10u, 1u, 2u, 3u}) Put32(format, v);
-  ASSERT_EQ(client->Transact(Op::EosSetDevicePropValueEx, {}, &format).Code, Rc::OK);
-  client->Events();
-  ASSERT_EQ(client->Transact(Op::EosRemoteReleaseOn, {3, 0}).Code, Rc::OK);
-  const std::optional<TRecord> request = client->WaitFor(Ev::RequestObjectTransfer);
-  ASSERT_TRUE(request);
-  TImage image;
-  ASSERT_TRUE(Decode(client->Download(request->At(8), request->At(0x14)), image));
-  // Half the sensor in each direction: 5184 / 2 = 2592 and 3456 / 2 = 1728.
-  EXPECT_EQ(image.Width, 2592);
-  EXPECT_EQ(image.Height, 1728);
+  client->Events();
+  // The body starts with the large size, so large comes last here: it is then a change back.
+  struct TSize {
+    std::uint32_t Param, Format;
+    int Width, Height;
+  } sizes[] = {{2, SmallFineJpeg, 2592, 1728}, {1, MediumFineJpeg, 3888, 2592}, {0, LargeFineJpeg, 5184, 3456}};
+  for (const TSize& s : sizes) {
+    ASSERT_EQ(SetJpegSize(*client, s.Param), Rc::OK) << s.Param;
+    EXPECT_EQ(Server.Body().Value(Prop::ImageFormat), s.Format);
+    const std::optional<TAnnounced> picture = Shoot(*client, Server.Body(), Ev::RequestObjectTransfer);
+    ASSERT_TRUE(picture);
+    TImage image;
+    ASSERT_TRUE(Decode(client->Download(picture->Handle, picture->Size), image));
+    EXPECT_EQ(image.Width, s.Width);
+    EXPECT_EQ(image.Height, s.Height);
+    EXPECT_EQ(client->Transact(Op::EosTransferComplete, {picture->Handle}).Code, Rc::OK);
+  }
+}
+
+TEST_F(PtpIpTest, PicturesOnTheCardAreSeparateAndDeletingOneLeavesTheOthers) {
+  auto client = Session();
+  client->Events();
+  ASSERT_EQ(client->SetProperty(Prop::CaptureDestination, DestinationCard), Rc::OK);
+  ASSERT_EQ(SetJpegSize(*client, 2), Rc::OK);
+  std::vector<TAnnounced> pictures;
+  for (int i = 0; i < 3; ++i) {
+    const std::optional<TAnnounced> picture = Shoot(*client, Server.Body(), Ev::ObjectAddedEx);
+    ASSERT_TRUE(picture);
+    for (const TAnnounced& earlier : pictures) EXPECT_NE(earlier.Handle, picture->Handle);
+    pictures.push_back(*picture);
+  }
+  EXPECT_EQ(Server.Body().Value(Prop::ShutterCounter), 3u);
+  EXPECT_EQ(Server.Body().Children(TBody::PictureFolder).size(), 3u);
+
+  // The middle one goes; it has a neighbour on either side.
+  const std::uint32_t deleted = pictures[1].Handle;
+  pictures.erase(pictures.begin() + 1);
+  EXPECT_EQ(client->Transact(Op::DeleteObject, {deleted, 0}).Code, Rc::OK);
+  EXPECT_EQ(client->Transact(Op::GetPartialObject, {deleted, 0, 1024}).Code, Rc::InvalidObjectHandle);
+  // Twelve bytes are a 32-bit count and two 32-bit handles.
+  EXPECT_EQ(client->Transact(Op::GetObjectHandles, {0xFFFFFFFF, 0, TBody::PictureFolder}).Data.size(), 12u);
+  for (const TAnnounced& p : pictures) {
+    const TResult whole = client->Transact(Op::GetObject, {p.Handle});
+    ASSERT_EQ(whole.Code, Rc::OK);
+    EXPECT_EQ(whole.Data.size(), p.Size);
+    TImage image;
+    EXPECT_TRUE(Decode(whole.Data, image));
+  }
+}
+
+TEST_F(PtpIpTest, SessionEndLetsGoOfPicturesForTheComputerAndKeepsTheCard) {
+  auto client = Session();
+  client->Events();
+  ASSERT_EQ(SetJpegSize(*client, 2), Rc::OK);
+  ASSERT_EQ(client->SetProperty(Prop::CaptureDestination, DestinationCard), Rc::OK);
+  const std::optional<TAnnounced> onCard = Shoot(*client, Server.Body(), Ev::ObjectAddedEx);
+  ASSERT_TRUE(onCard);
+  ASSERT_EQ(client->SetProperty(Prop::CaptureDestination, DestinationComputer), Rc::OK);
+  const std::optional<TAnnounced> waiting = Shoot(*client, Server.Body(), Ev::RequestObjectTransfer);
+  ASSERT_TRUE(waiting);
+  // It can be read now, so the refusal below comes from the end of the session.
+  EXPECT_EQ(client->Transact(Op::GetPartialObject, {waiting->Handle, 0, 1024}).Code, Rc::OK);
+  // One more is finished, but its announcement is never fetched.
+  EXPECT_EQ(client->Transact(Op::EosRemoteReleaseOn, {3, 0}).Code, Rc::OK);
+  EXPECT_TRUE(Server.Body().WaitForPictures(20000));
+
+  client.reset();
+  auto next = Session();
+  // The first list of a connection gives every property, the second what came since.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(AllAnnounced(*next, Server.Body()).empty());
+  EXPECT_EQ(next->Transact(Op::GetPartialObject, {waiting->Handle, 0, 1024}).Code, Rc::InvalidObjectHandle);
+  const TResult kept = next->Transact(Op::GetObject, {onCard->Handle});
+  ASSERT_EQ(kept.Code, Rc::OK);
+  EXPECT_EQ(kept.Data.size(), onCard->Size);
 }
 
 TEST_F(PtpIpTest, LiveViewNeedsTheComputerOutputAndFollowsExposureZoomAndFocus) {
@@ -181,6 +293,7 @@
 
 TEST_F(PtpIpTest, BusyReleasesAreRefusedAsManyTimesAsAskedThenTheShutterWorks) {
   auto client = Session();
+  client->Events();
   // Arms the server to refuse the next two releases. The shutter count must not move until the
   // third release.
   Server.BusyReleases(2);
@@ -191,6 +304,9 @@
   EXPECT_EQ(Server.Body().Value(Prop::ShutterCounter), 1u);
   // Only after the refusals does a picture have to come, within 30 s.
   EXPECT_TRUE(Server.Body().WaitForPictures(30000));
+  // Three presses, one picture: the refused ones left nothing to announce or to keep.
+  EXPECT_EQ(AllAnnounced(*client, Server.Body()).size(), 1u);
+  EXPECT_EQ(Server.Body().Children(TBody::PictureFolder).size(), 1u);
 }
 
 TEST_F(PtpIpTest, SilentBodyAnswersNothingUntilToldToAnswerAgain) {
@@ -214,8 +330,8 @@
   ASSERT_EQ(client->Transact(Op::EosRemoteReleaseOn, {3, 0}).Code, Rc::OK);
   const std::optional<TRecord> added = client->WaitFor(Ev::ObjectAddedEx);
   ASSERT_TRUE(added);
-  // In ObjectAddedEx the picture's size is at byte 0x1C.
-  const std::uint32_t handle = added->At(8), size = added->At(0x1C);
+  const TAnnounced announced = Announced(*added, Server.Body());
+  const std::uint32_t handle = announced.Handle, size = announced.Size;
 
   Server.DropNextTransfer();
   // The part asked for is at most 1 MiB. The 3 s limit returns whatever data came before the
@@ -241,6 +357,11 @@
 TEST_F(PtpIpTest, DroppedAndOfflineBodyRefusesThenComesBackOnTheSamePort) {
   auto client = Session();
   ASSERT_EQ(client->SetProperty(Prop::Aperture, 0x38), Rc::OK);
+  // A picture on the card, to be read again once the body is back.
+  client->Events();
+  ASSERT_EQ(SetJpegSize(*client, 2), Rc::OK);
+  const std::optional<TAnnounced> picture = Shoot(*client, Server.Body(), Ev::ObjectAddedEx);
+  ASSERT_TRUE(picture);
   Server.DropConnection();
   EXPECT_TRUE(client->ClosedWithin(3000));
   EXPECT_FALSE(Server.Connected());
@@ -258,6 +379,9 @@
   auto back = Session();
   EXPECT_EQ(Server.Port(), port);
   EXPECT_EQ(Server.Body().Value(Prop::Aperture), 0x38u);  // the body kept its settings
+  const TResult kept = back->Transact(Op::GetObject, {picture->Handle});  // and its card
+  ASSERT_EQ(kept.Code, Rc::OK);
+  EXPECT_EQ(kept.Data.size(), picture->Size);
 }
 
 }  // namespace
